The overlay tests follow pause and settings only through the time scale and the listener volume. Different panels can give the same pair, so closing settings could land on the wrong panel without a failure. The clicks that follow would still work, because they do not depend on which panel is open.

The pause and settings tests should also confirm which panel is current as settings opens and closes and when play resumes. We also need a case for several trips into settings during one pause, ending back in the gameplay panel with time and sound restored.

The pause and settings tests judge time and sound by `state()`, which pairs the time scale with the listener volume. That pair suits the question of what time and sound do, but it does not identify a panel. Stopped time at full volume is what settings over pause gives, and running time at full volume is what resumed play gives. Any other panel with the same effect on those two numbers would satisfy the same expectation.

The gap is widest in `SettingsOverAMainPanelLeavesTheVolumeAlone`. It sets the volume to 0.5, opens settings from the start panel, expects `State(0, 0.5f)`, closes settings and expects `State(1, 0.5f)`. Suppose closing settings led to the gameplay panel instead of the start panel. If that panel lets time run and leaves the volume alone, the final pair is still 1 and 0.5, and the test passes under the present lines. With a check that the start panel is current, the same wrong turn fails right after the close.

The later clicks do not reveal a wrong turn either. The rig's `click()` raises the button's `onClick` inside the next frame whenever the handle is valid, and it does not ask whether the button's panel is open. A test can therefore press `tapToContinue` on a pause panel that is not current, and the handler still runs. I don't want to change how the rig clicks, because other tests probably rely on it. The place to assert is after each step.

`PanelManager` already has `IsPanelActive<T>()`, which compares its current panel with a type, so I wrap that in a small fixture member called `showing`. The rig also offers `current()`, which returns the registered type name, but comparing strings would tie these tests to how the types are registered. Asking by type avoids that, and a misspelt panel fails to compile. I leave `state()` as it is, since its two numbers are compared as a pair on purpose, and folding a panel into it would blur what a failure means.

In `TimeScaleAndVolumeAcrossPauseAndSettings` the panel checks follow the order of clicks: pause, settings, pause again, then gameplay. In the muting test I add one check where play resumes with time running at volume 0, so the muted route is also known to end in the gameplay panel. In the test over the start panel I check that settings is current while open and that the start panel is current afterwards. The existing expectations stay in place, so nothing that is caught today is lost.

The single detour leaves one more question open. The panel manager keeps a history stack so that an overlay can return to the panel before it, and an entry left behind by a detour might only matter after several of them. The new case pauses once and goes into settings and back three times. On each pass it expects settings with `State(0, 1)` and then pause with `State(0, 0)`. After the loop, continuing must give the gameplay panel and `State(1, 1)`. If a leftover settings entry were on top of the history at that point, and continuing followed the history, the panel check would name the problem directly.

Those expected values follow from the existing single detour. Opening settings over pause disables the pause panel, which restores the sound while time stays stopped, and closing it opens pause again and mutes. Nothing in the loop touches the saved sound setting, so each pass should repeat the same two pairs. I put the pass number in a scoped trace, because otherwise a failure on the third pass would look the same as one on the first.

I only assert which panel is current, and I make no claim about whether the panel underneath is still active as an object. That depends on how each overlay is opened, which still has to be checked and is a separate matter from where a click leads. The comment at the top of the file describes what these tests cover, so it has to mention the current panel as well.

@@ -3,8 +3,8 @@
  * as they open over one another. Pause and settings both stop time, but pause also silences the
  * listener, and leaving it brings back the volume that the saved sound setting calls for. The
  * order of clicks therefore matters, since closing settings over pause opens the pause panel again
- * and mutes once more. The last tests cover how money is written and which panel parts the flags
- * switch.
+ * and mutes once more. The pause and settings tests also check which panel the clicks lead to. The
+ * last tests cover how money is written and which panel parts the flags switch.
  */
 #include "tests/game/core/GameRig.h"
 
@@ -19,6 +19,12 @@
     // either one fails.
     std::pair<float, float> state() { return {rt.time().timeScale(), audio->listenerVolume()}; }
     using State = std::pair<float, float>;
+    // Whether the manager's current panel is a T. click() raises a button's event even when its
+    // panel is not open, so a step that leads to the wrong panel would not stop the later clicks.
+    template <class T>
+    bool showing() const {
+        return game::PanelManager::IsPanelActive<T>();
+    }
     engine::Image* picture(const engine::Handle<engine::Button>& b) {
         return b->getComponent<engine::Image>();
     }
@@ -32,11 +38,36 @@
     auto* settings = panel<game::SettingsPanel>();
     click(panel<game::GamePlayPanel>()->pauseButton);
     EXPECT_EQ(state(), State(0, 0));
+    EXPECT_TRUE(showing<game::PausePanel>());
     click(pause->settingsButton);
     EXPECT_EQ(state(), State(0, 1));  // the pause panel's disable step restored the sound
+    EXPECT_TRUE(showing<game::SettingsPanel>());
     click(settings->closeButton);
     EXPECT_EQ(state(), State(0, 0));
+    EXPECT_TRUE(showing<game::PausePanel>());
     click(pause->tapToContinue);
+    EXPECT_EQ(state(), State(1, 1));
+    EXPECT_TRUE(showing<game::GamePlayPanel>());
+}
+
+// Each detour must come back to the pause panel and leave nothing behind on the panel history, so
+// that leaving pause after several of them still leads to the gameplay panel.
+TEST_F(Overlays, RepeatedSettingsDetoursStillLeadBackToPlay) {
+    play();
+    auto* pause = panel<game::PausePanel>();
+    auto* settings = panel<game::SettingsPanel>();
+    click(panel<game::GamePlayPanel>()->pauseButton);
+    for (int detour = 1; detour <= 3; ++detour) {
+        SCOPED_TRACE(detour);
+        click(pause->settingsButton);
+        EXPECT_TRUE(showing<game::SettingsPanel>());
+        EXPECT_EQ(state(), State(0, 1));
+        click(settings->closeButton);
+        EXPECT_TRUE(showing<game::PausePanel>());
+        EXPECT_EQ(state(), State(0, 0));
+    }
+    click(pause->tapToContinue);
+    EXPECT_TRUE(showing<game::GamePlayPanel>());
     EXPECT_EQ(state(), State(1, 1));
 }
 
@@ -52,6 +83,7 @@
     click(panel<game::SettingsPanel>()->closeButton);
     click(panel<game::PausePanel>()->tapToContinue);
     EXPECT_EQ(state(), State(1, 0));
+    EXPECT_TRUE(showing<game::GamePlayPanel>());
     // Turning it on again over the pause panel is heard at once, and muted when pause returns.
     click(panel<game::GamePlayPanel>()->pauseButton);
     click(panel<game::PausePanel>()->settingsButton);
@@ -68,8 +100,11 @@
     audio->setListenerVolume(0.5f);
     click(panel<game::StartPanel>()->settingsButton);
     EXPECT_EQ(state(), State(0, 0.5f));
+    EXPECT_TRUE(showing<game::SettingsPanel>());
     click(panel<game::SettingsPanel>()->closeButton);
     EXPECT_EQ(state(), State(1, 0.5f));
+    // Another main panel could give the same pair, so the way back is checked by itself.
+    EXPECT_TRUE(showing<game::StartPanel>());
 }
 
 TEST_F(Overlays, TogglesShowAndSaveTheirState) {
